When a slider bar shows its selection range, the highlighted stretch is painted wrongly in three situations. It runs across the front of the thumb when the thumb stands inside the selection. A selection that lies wholly outside the slider's range still leaves a mark at one end of the groove, as if the end value were selected. A disabled slider keeps the bright highlight of an enabled one. The stretch should pass behind the thumb, appear only for values that the range holds, and use the disabled highlight colour on a disabled slider. Selection settings must stay stored as written.

The selection stretch is painted in `Track::paintEvent`. `QSlider::paintEvent` runs first and draws the whole slider, and then, if `selectionShown` is set, a 3-pixel bar in the highlight colour is filled along the centre line of the groove. The bar's two ends come from the lambda `at`, which turns a value into an offset along the groove. I see three separate faults in what this puts on the screen, and all of them concern the same bar.

The first fault is the order of painting. By the time the bar is filled, the thumb is already on the widget, and nothing keeps the bar away from it. The `handle` rectangle is known at that point, but it is used only for its width or height. Whenever the thumb stands inside the selection, the bar therefore cuts a coloured line through its middle. The highlight is meant to mark the channel, and the thumb should slide in front of it.

The numbers from the comment above `span` make this concrete. The groove is 200 wide, the handle is 20 wide, the range is 0 to 10 and `span` is 180. I add a selection that starts at 2 with length 6, so it runs from 2 to 8. Value 2 gives position 36 and centre 46, and value 8 gives position 144 and centre 154. Today one rectangle is filled from offset 46 to offset 154. With the slider at value 5 the thumb occupies offsets 90 to 109, assuming that the style places it as the comment describes, so the bar crosses it completely.

The second fault comes from the clamping inside `at`. Each end is clamped into the range on its own, which is right for a selection that overlaps the range in part. For a selection that misses the range, both ends clamp to the same limit. With a range of 1 to 10, a start of 20 and a length of 5, the ends 20 and 25 both become 10. The width is then `std::abs(to - from) + 1`, which is 1, so a one-pixel mark appears at the position of value 10. That is exactly how a genuine zero-length selection at 10 looks, and the user cannot tell the two apart.

The third fault is the colour. `QApplication::palette().color(QPalette::Highlight)` names no colour group, so the palette answers for its own current group, and the application palette knows nothing about the state of this particular slider. A disabled slider therefore gets the same highlight as an enabled one. Reading the slider's own palette instead is no way out, because the existing comment explains that the host has replaced its `Highlight` with the `Button` colour.

For the range fault I want to answer one question before any geometry is computed: which selected values does the range actually hold? A private `selectionInRange` answers it with an optional `Stretch` of the first and last such value. It orders the start and the end, raises the lower one to `minimum()` and lowers the upper one to `maximum()`. If the first value then lies above the last, the two intervals do not meet and the result is empty. `paintEvent` returns early in that case and leaves the groove as `QSlider` drew it.

I prefer this to a check on `from == to` after the conversion. Equal offsets also arise from a real zero-length selection, which has to keep its one-pixel mark, and from two neighbouring values on a slider so short that they share a pixel. Only the values can tell a missing selection from a very small one, so the decision has to be made before they become pixels.

The arithmetic keeps its `long long` width. `selectionStart` plus `selectionLength` can exceed `int`, for example with `INT_MAX` plus 1, so the sum is formed and compared in `long long`. The casts back to `int` happen only once both ends are known to lie between `minimum()` and `maximum()`. This also lets `at` take a plain `int` and lose its own clamp.

A negative length needs no special path, because ordering the two ends covers it. A start of 8 with length -6 gives 2 to 8, the same stretch as a start of 2 with length 6. A start of 20 with length -10 spans 10 to 20, which touches a range of 1 to 10 at value 10 alone, so a one-pixel mark there is correct and stays. A start of 8 with length 5 in that range is cut to 8 to 10, and today's clamping arrives at the same ends.

For the thumb I considered drawing the handle a second time after the bar, through the style. That would mean rebuilding the pressed and hover state that `QSlider` probably adds in its own painting, and any soft edges of the thumb would be blended twice. Leaving the `handle` rectangle out of the fill is simpler and does not touch the thumb at all. I build a `QRegion` from the bar, subtract `handle` and fill the rectangles that remain. In the example these run from 46 to 89 and from 110 to 154.

This also behaves well when nothing remains. If the selection is short enough to lie entirely under the thumb, the region is empty and the loop fills nothing. The mark then comes into view as soon as the thumb moves off it, which is what being behind the thumb means. The price is that a style whose visible thumb is narrower than its handle rectangle shows a small gap beside it. I accept that, because the bar is only 3 pixels thick and lies on the centre line, where a thumb usually fills its rectangle.

The offsets still need `std::min` and `std::abs`, even though `selectionInRange` returns its values in order. When `option.upsideDown` is set, as probably happens for a horizontal slider in a right-to-left layout, the first value lies further along the groove than the last. I put the comparison into `start` and `length` and let the orientation choose between two `QRect` values. One `bar` then serves both orientations, and the thumb is subtracted in one place.

For the colour I keep the application palette and name the group: `QPalette::Disabled` when `isEnabled()` is false, and `QPalette::Active` otherwise. How far the two differ depends on the theme. I expect a repaint to follow a change of the enabled state through Qt's usual handling, so I add no event override for it. The selection settings themselves are only read in this code, so a handler still reads back a start of 20 after writing it, and widening the range later brings the stretch into view.

A test can reach the inner widget through `SliderBar::slider()`, grab it and look at pixels along the groove. It should pin down that no highlight lies inside the handle rectangle while it does lie on both sides, in both orientations. It should also check that a start of 20 in a range of 1 to 10 paints nothing, that a zero-length selection inside the range and clear of the thumb keeps its mark, and that `INT_MAX` with length 1 is harmless. The disabled case needs a palette whose two highlight colours are set to differ, since a theme may make them equal.

@@ -5,16 +5,19 @@
  * struct onto the slider. While it does so, m_applying is set, so the slider's valueChanged is not
  * reported. A move by mouse or key comes back through valueChanged, which stores the position and
  * raises kSliderPositionChanged. Track reads the same m_settings by reference to paint the
- * selection stretch.
+ * selection stretch: only the part inside the slider's range, running behind the thumb, and in the
+ * disabled highlight colour while the slider is disabled.
  */
 #include "forms/kinds/slider_bar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 #include "forms/kinds/qt_values.h"
@@ -41,7 +44,9 @@
     {S::kMaximum, &S::maximum},
 };
 
-// The platform's track bar draws the selection range as a highlighted stretch of its channel.
+// The platform's track bar draws the selection range as a highlighted stretch of its channel, with
+// the thumb in front of it. Selected values outside the bar's range have no place on the channel and
+// are not drawn.
 class Track final : public QSlider {
  public:
   // Holds a reference to the host's settings rather than a copy, so a selection written through
@@ -83,11 +88,15 @@
     }
   }
 
-  // QSlider paints first, and the selection is then drawn over its groove as a 3-pixel bar in the
-  // highlight colour.
+  // QSlider paints first, thumb included, and the selection is then drawn over its groove as a
+  // 3-pixel bar in the highlight colour. The thumb's rectangle is left out of the bar, so that the
+  // thumb appears in front of it.
   void paintEvent(QPaintEvent* event) override {
     QSlider::paintEvent(event);
     if (!m_settings.selectionShown) return;
+    const std::optional<Stretch> selected = selectionInRange();
+    // A selection wholly outside the range leaves the groove bare.
+    if (!selected) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -97,34 +106,54 @@
     // Example: groove 200 wide, handle 20, range 0 to 10, value 5: span 180, position 90, centre
     // 100 from the groove's left.
     const int span = (across ? groove.width() - handle.width() : groove.height() - handle.height());
-    const auto at = [&](long long value) {
-      // Clamped in long long because selectionStart plus selectionLength can overflow int, for
-      // example INT_MAX plus 1.
-      const int clamped = static_cast<int>(std::clamp<long long>(value, minimum(), maximum()));
-      return QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span, option.upsideDown) +
+    const auto at = [&](int value) {
+      return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown) +
              (across ? handle.width() : handle.height()) / 2;
     };
-    const int from = at(m_settings.selectionStart);
-    // A negative length puts the end before the start; std::min and std::abs below draw the same
-    // stretch either way.
-    const int to = at(static_cast<long long>(m_settings.selectionStart) + m_settings.selectionLength);
+    const int from = at(selected->first);
+    const int to = at(selected->last);
+    // With option.upsideDown set, the first value lies further along the groove than the last, so
+    // the bar starts at the smaller of the two offsets.
+    const int start = std::min(from, to);
+    // The +1 keeps a zero-length selection as a one-pixel mark.
+    const int length = std::abs(to - from) + 1;
+    // Across its thickness, the bar runs from one pixel before the groove's centre line to one
+    // after it.
+    const QPoint centre = groove.center();
+    const QRect bar = across ? QRect(groove.left() + start, centre.y() - 1, length, 3)
+                             : QRect(centre.x() - 1, groove.top() + start, 3, length);
+    // Taken from the application palette, because the host replaced the slider's own Highlight
+    // with the Button colour. That palette does not follow this slider's state, so the colour group
+    // is chosen here.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor highlight = QApplication::palette().color(group, QPalette::Highlight);
     QPainter painter(this);
-    // Taken from the application palette, because the host replaced the slider's own Highlight
-    // with the Button colour.
-    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-    const QPoint centre = groove.center();
-    if (across) {
-      // The +1 keeps a zero-length selection as a one-pixel mark; the bar runs from one pixel
-      // above the groove's centre line to one below it.
-      painter.fillRect(QRect(groove.left() + std::min(from, to), centre.y() - 1, std::abs(to - from) + 1, 3),
-                       highlight);
-    } else {
-      painter.fillRect(QRect(centre.x() - 1, groove.top() + std::min(from, to), 3, std::abs(to - from) + 1),
-                       highlight);
-    }
+    // What remains is a piece on either side of the thumb, the whole bar when the thumb is clear of
+    // it, or nothing when the thumb hides it all.
+    for (const QRect& piece : QRegion(bar).subtracted(handle)) painter.fillRect(piece, highlight);
   }
 
  private:
+  // The lowest and the highest selected value, both inside the slider's range.
+  struct Stretch {
+    int first;
+    int last;
+  };
+
+  // The part of the selection that the slider's range holds, or nothing when the two do not meet.
+  std::optional<Stretch> selectionInRange() const {
+    // Added in long long because selectionStart plus selectionLength can overflow int, for example
+    // INT_MAX plus 1.
+    const long long start = m_settings.selectionStart;
+    const long long end = start + m_settings.selectionLength;
+    // A negative length puts the end before the start; std::min and std::max give the same stretch
+    // either way.
+    const long long first = std::max<long long>(std::min(start, end), minimum());
+    const long long last = std::min<long long>(std::max(start, end), maximum());
+    if (first > last) return std::nullopt;
+    return Stretch{static_cast<int>(first), static_cast<int>(last)};
+  }
+
   const SliderBarSettings& m_settings;
 };
 
